The contents tests check listing and revealing separately, so the two could drift apart unnoticed. We want the tests to show that a page is revealed under the same chapters where the list puts it, with the first page winning when two share a source. They should also cover the deepest listed level on both sides of the limit, the contents of both chapters named "One", a null parent, a listing below a root of another name, and the names that sources look up. The help window depends on both directions agreeing. Existing checks stay.

HelpContents answers two questions about the same file. Listing goes down from topLevel() through children(), and revealPath() goes from a page's source to the names leading to it. A help window probably uses the second answer to open rows that it built from the first. If the two disagree, the window either opens the wrong row or finds none.

The present tests compare each direction with its own fixed answers. The listing test opens the chapter "Two" and then "Inner", while the reveal test goes through a table of sources. No check takes a page that the list produced and asks whether revealPath() leads back to it. A change to one direction could therefore pass as long as it misses the few entries with a fixed answer on that side.

The depth limit makes this more than a theoretical gap. The header sets kMaxContentsDepth to 64, counts top-level rows as level 1, lists nothing below a chapter at the deepest level, and says that revealPath() is empty for a page deeper than is listed. Both directions have to honour the same bound, and an off-by-one error in either would show only at levels 64 and 65. The deepest page in kBook is at level 3, so nothing in the tests comes near the bound.

I want one helper that opens every chapter and collects, for each page, its source and the names on the way to it. It should carry a slash inside a name as %2f, because that is the form revealPath() returns and the two lists can then be compared directly. The helper recurses through children() with the node and position path of the same entry, just as the listing test already does by hand. The recursion is bounded, because the list itself stops at the deepest level.

The alternative is more rows in the reveal table. That would pin more single answers, but it would still state each expectation twice by hand and would not connect the two directions. Comparing only the directions with each other is not enough either, because two functions that are wrong in the same way would agree. So I also compare the collected paths of kBook with a fixed list. Joining the names with a slash is unambiguous there, since a slash inside a name has already become %2f.

Duplicate sources need care. Both "Dup first" and "Dup second" have pages/dup.htm, and revealPath() returns the first. A plain loop over the listed pages would wrongly demand {"Dup second"} for the second one. The new test remembers the sources it has seen and asks revealPath() only for the first page of each. The book lists ten pages with nine different sources, and checking the count of nine keeps that skip from hiding anything else.

The page "Hidden" is the opposite case. It lies inside the element other, so the list leaves it out, and revealPath() gives {"", "Hidden"} with a nameless step. It must not turn up among the listed pages, which the fixed list of ten paths ensures. The header says that allPages() returns every page element at any depth, so its count for this book is 11u, one more than the list. Checking both numbers side by side records that the difference is intended.

For the depth limit I build a book of nested chapters L1, L2 and so on, with a single page "Deep" inside the innermost one. With 63 chapters the page is at level 64: the walk should find it with 64 names, and revealPath("deep.htm") should return the same 64 names. With 64 chapters the page is at level 65: the walk should find no page and revealPath("deep.htm") should be empty, while allPages() still holds one page.

An empty walk alone would also result if listing stopped too early. For the book of 64 chapters the test therefore goes down step by step and requires exactly one entry at each level. It ends on the chapter L64, which has to be listed as a chapter with nothing below it. I derive the numbers from kMaxContentsDepth rather than writing 64, so the test keeps checking the boundary if the limit moves.

The reveal table can say more at little cost. At present pageName() is checked for one source only, pages/dup.htm. A name column gives each source a second expected answer. For pages/slash.htm, revealPath() is already expected to give {"Two", "Slash%2fName"}; the new column expects "Slash/Name" from pageName(), because the header attaches the %2f form to the path alone. For pages/hidden.htm the name is "Hidden", although the path has a nameless step. For pages/nothing.htm, the empty source and the source that looks like a query, the name is empty.

The listing test has two smaller gaps. It expects two chapters named "One", at chapter[1] and chapter[3], but never opens either, so a mix-up between them would go unnoticed. Opening both should give page "A" under the first and "Second one" under the third, each with its own prefix. The header also says that a null parent stands for the root element. Asking children() with an empty node and the prefix helpbook should therefore give the same entries as topLevel().

The test with the root book currently checks only that topLevel() has one entry and that revealPath("p.htm") is empty. Its comment says that listing takes whatever lies under the root, yet the page below the chapter is never reached. With the helper it becomes direct to expect one listed page with the source p.htm and the names {"C", "P"}. I leave position paths out of this check, because I would only be guessing how they begin under a root of another name.

For the book of ten thousand pages I use the walk once and compare only its last page with revealPath(). Asking revealPath() for each page would probably search from the front every time, so the total work would grow with the square of the page count. Checking the count of 10000 and the last path covers the far end without making the test slow.

Two comments have to follow. The one at the top describes the two directions and should say that they are also compared with each other. The one above kBook warns that moving an entry means renumbering positions, and now it also has to mention the fixed list of paths and the page count. The expectations follow from the header's own description or from answers the tests already hold, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Loads small tables of contents into HelpContents, from memory or from a file, and compares what
  * it lists and finds with fixed answers. Listing goes downwards: topLevel() gives entries, and the
  * node and position path of one entry are passed to children() for the next level. revealPath()
- * goes the other way, from a page's source to the names leading to it. A load has to succeed
- * before either is asked, which is why the loads are asserted.
+ * goes the other way, from a page's source to the names leading to it. The two are also compared
+ * with each other, down to the deepest listed level: a page has to be revealed where it is listed.
+ * A load has to succeed before either is asked, which is why the loads are asserted.
  */
 #include "help/engine/HelpContents.h"
 #include "tests/support/TestHome.h"
@@ -20,7 +21,8 @@
 
 // The odd entries are test cases: a capitalised Chapter, a page inside an unknown element, two
 // chapters of one name and two pages of one source. The expected positions count these entries, so
-// adding or moving one means renumbering the strings in the tests below.
+// adding or moving one means renumbering the strings in the tests below. A new page also changes
+// the list of all ways and the page counts beside it.
 const char* kBook = R"(<?xml version="1.0" encoding="UTF-8"?>
 <helpbook>
   <page name="Welcome" source="QM27DTUtility.htm"/>
@@ -57,6 +59,48 @@
     return out;
 }
 
+// A page as the list shows it: its source, and the names from the outermost chapter to the page
+// in the form revealPath() gives them.
+struct ListedPage {
+    QString source;
+    QStringList names;
+};
+
+void listBelow(const HelpContents& toc, const QList<HelpContents::Entry>& entries, const QStringList& way,
+               QList<ListedPage>& out)
+{
+    for (const auto& e : entries) {
+        QStringList steps = way;
+        steps << QString(e.name).replace("/", "%2f");
+        if (e.chapter)
+            listBelow(toc, toc.children(e.node, e.positionPath), steps, out);
+        else
+            out << ListedPage{e.source, steps};
+    }
+}
+
+// Opens every chapter in turn and returns the pages met, in the order of the list.
+QList<ListedPage> listedPages(const HelpContents& toc)
+{
+    QList<ListedPage> out;
+    listBelow(toc, toc.topLevel(), {}, out);
+    return out;
+}
+
+// A book of chapters L1, L2, ... each inside the one before, with one page in the innermost. The
+// page's level is one more than the number of chapters.
+QByteArray nestedBook(int chapters)
+{
+    QByteArray text = "<helpbook>";
+    for (int i = 1; i <= chapters; ++i)
+        text += "<chapter name='L" + QByteArray::number(i) + "'>";
+    text += "<page name='Deep' source='deep.htm'/>";
+    for (int i = 0; i < chapters; ++i)
+        text += "</chapter>";
+    text += "</helpbook>";
+    return text;
+}
+
 }  // namespace
 
 TEST(HelpContents, ListsChaptersAndPagesWithTheirPositionPaths)
@@ -71,6 +115,8 @@
                                        "C:Two@helpbook/chapter[2]", "C:One@helpbook/chapter[3]",
                                        "P:Dup first@helpbook/page[2]=pages/dup.htm",
                                        "P:Dup second@helpbook/page[3]=pages/dup.htm"}));
+    // A null parent stands for the root element.
+    EXPECT_EQ(names(toc.children(pugi::xml_node(), "helpbook")), names(top));
     // The parent's position path is handed in as the prefix for its children, so it must belong to
     // the same entry as the node. top[2] is the chapter "Two".
     const auto two = toc.children(top[2].node, top[2].positionPath);
@@ -81,6 +127,11 @@
     // Stops here on a wrong count, since the next line reads the third entry.
     ASSERT_EQ(inner.size(), 3);
     EXPECT_EQ(inner[2].positionPath, "helpbook/chapter[2]/chapter[1]/page[3]");
+    // The two chapters "One" share a name, yet each opens to its own page.
+    EXPECT_EQ(names(toc.children(top[1].node, top[1].positionPath)),
+              (QStringList{"P:A@helpbook/chapter[1]/page[1]=pages/a.htm"}));
+    EXPECT_EQ(names(toc.children(top[3].node, top[3].positionPath)),
+              (QStringList{"P:Second one@helpbook/chapter[3]/page[1]=pages/second.htm"}));
 }
 
 TEST(HelpContents, RevealPathNamesTheChaptersOnTheWay)
@@ -92,30 +143,55 @@
     // select every page if it were pasted into a query as it stands; it has to match nothing.
     const struct {
         const char* source;
+        QString name;  // from pageName(): as the file has it, a slash included
         QStringList path;
     } cases[] = {
-        {"QM27DTUtility.htm", {"Welcome"}},
-        {"pages/b3.htm", {"Two", "Inner", "B3"}},
-        {"pages/slash.htm", {"Two", "Slash%2fName"}},
+        {"QM27DTUtility.htm", "Welcome", {"Welcome"}},
+        {"pages/b3.htm", "B3", {"Two", "Inner", "B3"}},
+        {"pages/slash.htm", "Slash/Name", {"Two", "Slash%2fName"}},
         // An apostrophe is a value, never part of the query.
-        {"pages/it's.htm", {"Two", "Quote"}},
+        {"pages/it's.htm", "Quote", {"Two", "Quote"}},
         // The first of two pages with one source.
-        {"pages/dup.htm", {"Dup first"}},
+        {"pages/dup.htm", "Dup first", {"Dup first"}},
         // The second chapter "One": its name is the first's too.
-        {"pages/second.htm", {"One", "Second one"}},
-        // Inside an element the contents skip: the way has a nameless step, so it is never found.
-        {"pages/hidden.htm", {"", "Hidden"}},
+        {"pages/second.htm", "Second one", {"One", "Second one"}},
+        // Inside an element the contents skip: the way has a nameless step, so no row is ever found
+        // for it, though the page has its name.
+        {"pages/hidden.htm", "Hidden", {"", "Hidden"}},
         // Exact match only.
-        {"Pages/B3.htm", {}},
-        {"pages/nothing.htm", {}},
-        {"", {}},
-        {"x'] | //page[@source='", {}},
+        {"Pages/B3.htm", "", {}},
+        {"pages/nothing.htm", "", {}},
+        {"", "", {}},
+        {"x'] | //page[@source='", "", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toc.revealPath(c.source), c.path) << c.source;
+        EXPECT_EQ(toc.pageName(c.source), c.name) << c.source;
+    }
     // Looking up a name settles two pages of one source as revealPath() does: the first in the
     // file wins.
     EXPECT_EQ(toc.pageName("pages/dup.htm"), "Dup first");
+}
+
+TEST(HelpContents, PagesAreRevealedWhereTheyAreListed)
+{
+    HelpContents toc;
+    ASSERT_EQ(toc.loadText(kBook), HelpContents::Load::Ok);
+    QStringList ways;
+    QStringList seen;
+    for (const auto& page : listedPages(toc)) {
+        ways << page.names.join("/");
+        // A later page of the same source is revealed as the first, so only the first is asked for.
+        if (seen.contains(page.source))
+            continue;
+        seen << page.source;
+        EXPECT_EQ(toc.revealPath(page.source), page.names) << page.source.toStdString();
+    }
+    EXPECT_EQ(ways, (QStringList{"Welcome", "One/A", "Two/Inner/B1", "Two/Inner/B2", "Two/Inner/B3",
+                                 "Two/Slash%2fName", "Two/Quote", "One/Second one", "Dup first", "Dup second"}));
+    EXPECT_EQ(seen.size(), 9);
+    // One more than the list has: the page inside the skipped element counts here.
+    EXPECT_EQ(toc.allPages().size(), 11u);
 }
 
 TEST(HelpContents, ARootOfAnotherNameRevealsNothingAndStillLists)
@@ -127,6 +203,11 @@
               HelpContents::Load::Ok);
     EXPECT_EQ(toc.topLevel().size(), 1);
     EXPECT_TRUE(toc.revealPath("p.htm").isEmpty());
+    // The list goes on below the first level too.
+    const auto listed = listedPages(toc);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].source, "p.htm");
+    EXPECT_EQ(listed[0].names, (QStringList{"C", "P"}));
 }
 
 TEST(HelpContents, MissingMalformedAndOddFiles)
@@ -166,6 +247,33 @@
     }
 }
 
+TEST(HelpContents, ListingAndRevealingStopAtTheSameLevel)
+{
+    HelpContents toc;
+    // The page is on the deepest listed level.
+    ASSERT_EQ(toc.loadText(nestedBook(help::kMaxContentsDepth - 1)), HelpContents::Load::Ok);
+    const auto listed = listedPages(toc);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].names.size(), help::kMaxContentsDepth);
+    EXPECT_EQ(toc.revealPath("deep.htm"), listed[0].names);
+
+    // One chapter more puts the page a level too deep for both, though the file still holds it.
+    ASSERT_EQ(toc.loadText(nestedBook(help::kMaxContentsDepth)), HelpContents::Load::Ok);
+    EXPECT_TRUE(listedPages(toc).isEmpty());
+    EXPECT_TRUE(toc.revealPath("deep.htm").isEmpty());
+    EXPECT_EQ(toc.allPages().size(), 1u);
+    // The chapter around the page is itself still listed, with nothing below it.
+    auto level = toc.topLevel();
+    for (int depth = 1; depth < help::kMaxContentsDepth; ++depth) {
+        ASSERT_EQ(level.size(), 1) << depth;
+        level = toc.children(level[0].node, level[0].positionPath);
+    }
+    ASSERT_EQ(level.size(), 1);
+    EXPECT_TRUE(level[0].chapter);
+    EXPECT_EQ(level[0].name, QString("L%1").arg(help::kMaxContentsDepth));
+    EXPECT_TRUE(toc.children(level[0].node, level[0].positionPath).isEmpty());
+}
+
 // Numbers run from 0, so the last of the 10000 pages is p9999.htm, the farthest one for a search
 // from the front.
 TEST(HelpContents, TenThousandEntriesLoadAndRevealTheLast)
@@ -178,6 +286,10 @@
     ASSERT_EQ(toc.loadText(text), HelpContents::Load::Ok);
     EXPECT_EQ(toc.revealPath("p9999.htm"), (QStringList{"All", "Page 9999"}));
     EXPECT_EQ(toc.children(toc.topLevel()[0].node, "helpbook/chapter[1]").size(), 10000);
+    // Only the last page is compared: revealing each of them would search the book 10000 times.
+    const auto listed = listedPages(toc);
+    ASSERT_EQ(listed.size(), 10000);
+    EXPECT_EQ(listed.last().names, toc.revealPath("p9999.htm"));
     // The count from allPages() is compared as unsigned, unlike the one from children() above.
     EXPECT_EQ(toc.allPages().size(), 10000u);
 }
